BitBlt, StretchBlt and AlphaBlend give wrong pixels when the source and destination are overlapping parts of the same surface. Scrolling a picture down within one bitmap, for example, repeats its first rows instead of moving the whole picture, because the blit reads pixels that it has already overwritten. Let a caller scroll, stretch or blend within one surface, in any direction, and get the result that the source pixels had before the call would give. Plain scrolls should not need a second copy of the pixels. Blits between different surfaces should give the same results as today.

Transfer resolves both handles to surfaces and takes toPixels and inPixels from them. Nothing in these lines asks whether the two are the same surface. When they are, toPixels and inPixels are the same QImage, and a write through one is visible to the next read through the other. The loop always runs dy from clipped.top() to clipped.bottom(), which is safe for some overlaps and destructive for others.

A scroll down shows the failure best. Take a surface of density 1 and a BitBlt of 100 by 40 pixels from (0, 0) to (0, 10) on the same context. Row 10 receives row 0, row 11 receives row 1, and so on. When dy reaches 20, sy is 10, but row 10 already holds the old row 0. The destination therefore ends up with the first ten rows repeated four times, and the old rows 10 to 39 are lost from it.

Sideways movement has a separate problem. Each row of an opaque copy of equal size is one std::memcpy, and with equal y positions the two runs can overlap in that same row. The behaviour of memcpy is undefined for overlapping ranges, so a horizontal scroll may happen to work in one library and smear in another. Choosing a row order cannot help here, because the overlap lies inside a single call. std::memmove has the required guarantee and takes the same arguments.

For the opaque copy of equal size, row order plus memmove is enough. If target.y() is greater than from.y(), every row is read from above the row being written, so going from the bottom up means that a row is read before it is overwritten. If target.y() is smaller, the present top-down order already has that property. If the two are equal, each row depends on itself alone and memmove deals with it. In the scroll above, dy 49 takes row 39 first, and dy 20 still finds the original row 10.

Scaling does not fit that scheme. Suppose four rows hold A, B, C and D, and rows 0 to 1 are stretched in place over rows 0 to 3. The sy formula gives 0, 0, 1, 1. Today dy 1 writes A over B before dy 2 reads row 1, so the result is A, A, A, A, where it should be A, A, B, B. Bottom-up order would repair this particular case, but a stretch can have the destination ahead of the source at one end and behind it at the other, and then neither order is right for the whole rectangle.

Blending within one surface suffers in the same way. Take three rows with channel values 200, 100 and 0, and blend rows 0 to 1 onto rows 1 to 2 with alpha 128. Row 1 becomes 150 by the formula in BlendConstant. Row 2 then reads that 150 instead of the original 100 and becomes 75, while the correct value is 50. A blend of equal size could be made safe with an order for both rows and columns, but that would complicate the per-pixel path for what is probably a rare call. I prefer to treat it like scaling.

For those two cases I read from a snapshot of the source. Taking a snapshot for every overlapping blit would be simpler still, but a scroll of a large window would then allocate and copy nearly the whole window each time, although ordering the rows costs nothing. So PlanRead returns one of three answers: TopDown, BottomUp or Snapshot. Different surfaces, and rectangles on one surface that do not intersect, get TopDown, which is the present order and needs no extra memory.

The snapshot covers only the part of from that lies on the surface, and from is then translated by the top-left corner of that part. This keeps the range checks meaningful. Every sampled position lies inside from, so it is on the surface exactly when it is inside the snapshot, and places that are skipped for being off the surface today are still skipped. QImage::copy treats a null rectangle as a request for the whole image, but that cannot arise here: Snapshot is chosen only when clipped, which lies on the surface, intersects from, so the readable part has at least one pixel.

It has to be copy() and not a plain QImage assignment. An assignment would share the pixel data, and the first scanLine call would detach the destination image. OffscreenSurface warns against shared copies while a context draws, and SurfaceDevices is meant to work while a painter is active on the same surface. A deep copy leaves the surface's own pixel buffer where it is.

BitBlt needs some care at fractional densities. Its two rectangles have equal logical sizes, but DeviceRect maps edges independently, so the device sizes can differ by a pixel. Such a scroll is not a plain copy and goes through the snapshot, which is still correct. The present comment in BitBlt promises the row-copy path for any equal density, so I qualify it there. The plain path then covers whole-number densities, where equal logical sizes should give equal device sizes.

The overlap test compares the surface pointers, not the handles. Two memory contexts can have the same bitmap selected, and two window contexts normally resolve to the same window surface, so comparing DcHandle values would miss real overlaps. The test uses device rectangles, after the DeviceRect mapping, because those are the pixels that are actually read and written. It also uses clipped instead of target, so a destination part that falls off the surface does not cause a needless snapshot.

A test should give each pixel of a bitmap a distinct colour, keep a copy of the image, and compare each blit with the same blit from an untouched second bitmap. It should cover scrolls up, down, left, right and diagonally, an enlarging and a reducing stretch in place, and a shifted blend with alpha 128. One case should use two contexts that share a bitmap, and another should have a source that starts at a negative coordinate, because that checks the translation of from. A density of 1.5 would cover the BitBlt that turns into a scaled copy.

@@ -3,10 +3,11 @@
  * behind them. Window contexts from GetDC resolve to whatever surface windowSurface_ returns at
  * each use. Memory contexts from CreateCompatibleDC resolve to their selected bitmap, which is the
  * shared stock surface at first. All three blit calls end in Transfer, which maps logical
- * rectangles to device pixels and copies or blends with nearest-neighbour sampling. It reports the
- * changed logical rectangle when the destination is the window surface. Contexts and bitmaps draw
- * handles from one counter starting at 2, so no handle names both, and 1 is kept for the stock
- * bitmap.
+ * rectangles to device pixels and copies or blends with nearest-neighbour sampling. Both rectangles
+ * may lie on one surface and overlap, as in a scroll; the result is then as if the source had been
+ * read in full before anything was written. Transfer reports the changed logical rectangle when the
+ * destination is the window surface. Contexts and bitmaps draw handles from one counter starting at
+ * 2, so no handle names both, and 1 is kept for the stock bitmap.
  */
 #include "surface_devices.h"
 
@@ -26,6 +27,24 @@
     const auto channel = [&](int s, int d) { return (s * alpha + d * inverse + 127) / kOpaque; };
     return qRgb(channel(qRed(source), qRed(destination)), channel(qGreen(source), qGreen(destination)),
                 channel(qBlue(source), qBlue(destination)));
+}
+
+// How a blit reads its source so that no pixel is read after the same blit has overwritten it.
+enum class ReadPlan {
+    TopDown,   // Rows go from the top; also the plan when nothing overlaps.
+    BottomUp,  // The pixels move down their own surface, so the lowest row goes first.
+    Snapshot,  // No single order is safe, so the source is copied before the first write.
+};
+
+// `written` is the part of `target` that lies on the destination; all rectangles are in device
+// pixels. `plainCopy` says that the pixels are copied 1:1 without blending.
+ReadPlan PlanRead(bool sameSurface, const QRect& written, const QRect& target, const QRect& from,
+                  bool plainCopy) {
+    if (!sameSurface || !written.intersects(from)) return ReadPlan::TopDown;
+    // A scaled copy can run ahead of its source at one end and behind it at the other. Blends take
+    // the same way out, which spares them an order for the columns.
+    if (!plainCopy) return ReadPlan::Snapshot;
+    return target.y() > from.y() ? ReadPlan::BottomUp : ReadPlan::TopDown;
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
 
 bool SurfaceDevices::BitBlt(DcHandle destination, int32_t x, int32_t y, int32_t width,
                             int32_t height, DcHandle source, int32_t sourceX, int32_t sourceY) {
-    // BitBlt gives both rectangles the same logical size, so between surfaces of equal density it
-    // takes Transfer's row-copy path.
+    // BitBlt gives both rectangles the same logical size, so between surfaces of equal density, or
+    // within one surface, it normally takes Transfer's row-copy path. At a fractional density the
+    // device sizes can differ by a pixel, and the copy is then a scaled one.
     return Transfer(destination, QRect(x, y, width, height), source,
                     QRect(sourceX, sourceY, width, height), kOpaque);
 }
@@ -138,7 +158,8 @@
 // Rectangles are logical on both sides; each surface turns its own into device pixels.
 // Every destination device pixel takes the source device pixel at the same relative
 // place (nearest neighbour when the sizes differ), so surfaces of equal density copy
-// 1:1; pixels outside either surface are left alone.
+// 1:1; pixels outside either surface are left alone. Where the two rectangles overlap on
+// one surface, the destination gets the source pixels as they were before the call.
 bool SurfaceDevices::Transfer(DcHandle destination, QRect target, DcHandle source, QRect from,
                               int alpha) {
     OffscreenSurface* to = SurfaceOf(destination);
@@ -156,24 +177,37 @@
     from = in->DeviceRect(from);
     QImage& toPixels = to->pixels();
     // The const overload is picked so the source surface is only read.
-    const QImage& inPixels = std::as_const(*in).pixels();
+    const QImage& surfacePixels = std::as_const(*in).pixels();
     const QRect clipped = target & toPixels.rect();
     if (clipped.isEmpty() || from.isEmpty()) return true;
-    const bool sameSize = target.size() == from.size();
-    for (int dy = clipped.top(); dy <= clipped.bottom(); ++dy) {
+    const bool plainCopy = target.size() == from.size() && alpha == kOpaque;
+    const ReadPlan plan = PlanRead(to == in, clipped, target, from, plainCopy);
+    QImage snapshot;
+    if (plan == ReadPlan::Snapshot) {
+        // The overlap lies on the surface, so readable is never empty. Moving from along with it
+        // keeps source pixels off the surface outside the snapshot too.
+        const QRect readable = from & surfacePixels.rect();
+        snapshot = surfacePixels.copy(readable);
+        from.translate(-readable.topLeft());
+    }
+    const QImage& inPixels = plan == ReadPlan::Snapshot ? snapshot : surfacePixels;
+    for (int step = 0; step < clipped.height(); ++step) {
+        const int dy =
+            plan == ReadPlan::BottomUp ? clipped.bottom() - step : clipped.top() + step;
         // Integer division truncates: target at y 0, height 100, from at y 0, height 50 maps dy 37
         // to sy 37*50/100 = 18.
         const int sy = from.y() + (dy - target.y()) * from.height() / target.height();
         if (sy < 0 || sy >= inPixels.height()) continue;
         auto* row = reinterpret_cast<QRgb*>(toPixels.scanLine(dy));
         const auto* inRow = reinterpret_cast<const QRgb*>(inPixels.constScanLine(sy));
-        if (sameSize && alpha == kOpaque) {
-            // The common full-window and background copies: one run per row.
+        if (plainCopy) {
+            // The common full-window and background copies, and scrolls: one run per row. In a
+            // sideways scroll the two runs share a row and may overlap, hence memmove.
             const int first = std::max(clipped.left(), target.x() - from.x());
             const int last = std::min(clipped.right(), target.x() - from.x() + inPixels.width() - 1);
             if (first <= last) {
-                std::memcpy(row + first, inRow + (first - target.x() + from.x()),
-                            static_cast<std::size_t>(last - first + 1) * sizeof(QRgb));
+                std::memmove(row + first, inRow + (first - target.x() + from.x()),
+                             static_cast<std::size_t>(last - first + 1) * sizeof(QRgb));
             }
             continue;
         }
